The tests for the upload ticket request check only part of the exchange. For a good reply they check how many tickets come back, not their contents or order, and no malformed ticket is tried. On the request side, the body sent when no index is named, the accept header and a session that changes after a connection was copied go unchecked. Please pin these down. Please also cover error replies that lack a code, a message or a body, and check that each tabled reply costs exactly one request. A mixed-up ticket would send a file to the wrong place.

The weakest spot is what the tests say about a good reply. The table in `RepliesMapToTicketsOrErrors` has a "tickets" row whose reply carries one item with `idx`, `aadObjectId`, `encryptedSize` and `putUrl`, but the loop only compares `got->items.size()` with `c.tickets`. A reader that swapped two strings, cut the size down to 32 bits or left `idx` at its default would still give one item and pass. These fields decide which file goes where, so counting them is not enough.

I want the contents checked through `api::Ticket`, which already has a defaulted `operator==`. One option is to turn the table's count into a vector of expected tickets. That would touch every row, and most of them expect an error and have no tickets to name. I prefer to leave the `tickets` column alone and add a separate test, `TicketsKeepTheirFieldsAndOrder`, that compares the whole `items` vector. The table keeps its job of mapping a reply to success or to an error.

For that test I choose two tickets whose values differ, listed as `idx` 4 and then `idx` 2. The expected vector is `{4, "o4", 53, ...}` followed by `{2, "o2", 5000000053, ...}`. If the items came back sorted by `idx`, the comparison would fail, and so it would if the object ids were exchanged. The second size does not fit in 32 bits, so a narrowed `encrypted_size` would show up too. Under a size check alone, all of these mistakes would merely yield the number 2 and pass.

The second gap is malformed tickets. The bad answers tabled so far concern the outer object: `items` missing, `items` twice, or text after the value. Nothing looks inside an item. The record rules of the API replies require the keys of a ticket, refuse a key given twice and refuse integers written with a fraction or an exponent. So I add four rows that break one such rule each, and each expects `bad_answer()`.

Take a reply whose only ticket has `idx` written as `4.0`. At present no row sends this, so a lenient number reader would go unnoticed. With the new row, the call has to fail, and `got.error()` has to equal `bad_answer()`. The exponent row puts a correct ticket first and then one with the size `5e1`. That also settles that one bad ticket spoils the whole reply, instead of the good one being handed on alone.

To write these items without repeating long JSON, I add two small helpers next to `reply`. `ticket_item` takes `idx` and the size as JSON text rather than as integers, because a case must be able to write `4.0` or `5e1` exactly as it goes out. It derives the object id from the `idx` text, which keeps the two tickets of the field test distinct. `items_reply` wraps the entries in a 200 reply. The rows with a missing key and a doubled key spell out their item in full, since the helper always writes a well-formed set of keys.

Error replies have a similar hole. The "busy" row supplies both a code and a message, and the "not json" row supplies neither, so the mixed cases are open. With `{"error":"busy"}` and status 503 the result should be the code `busy` with the generic message. With `{"message":"Later."}` it should be the code `error` with `Later.`. The shared mapping promises a fallback for each part on its own, and these two rows hold it to that. A third row sends status 500 with an empty body, where both fallbacks apply.

The table's comment describes the rules the rows stand for, so it has to grow with them. It currently speaks of a JSON error body passing its code, message and status on, and of bad answers only at the level of `items`. I extend it with the separate fallbacks, the empty body and the malformed tickets, so that a reader does not have to work out the reason for each new row.

I also want the number of requests settled for the failing replies. The helper's comment says that each case scripts exactly one reply for its single request, yet nothing asserts it. After the loop I compare `cloud.count(Endpoint::Tickets)` with `std::size(cases)`. Doing this once after the loop is simpler than recording the count before each case, and a repeated request in any row still makes the total too high. Retrying is probably the runner's decision, so this call should give its answer after one attempt.

On the request side, `SendsThePostWithTheNamedIndexes` checks the content type and the authorization but not `accept`, which the authorized request is documented to add. One more expectation covers it. The body `{}` for an unnamed request is compared only as the result of a function; no test here reads it from the recorded request. `SendsAnEmptyObjectWhenNothingIsNamed` does, so a call that skipped the body when the list is empty would be caught.

The last gap is the session. `request_tickets` takes an `ApiConnection`, and that type is meant to be copied into tasks while its token and base stay shared. The fixture always passes the client's own connection, so a copy with a frozen token would not be noticed. The new test copies the connection first, then sets the token `fresh` on both sides and a base ending in two slashes. The recorded header must be `Bearer fresh`, and the target must still be `/api/import/jobs/job-9/urls`. I point the new base at the same stand-in, which keeps the test small, so it proves the slash trimming and the shared token but not a move to another host.

I leave out replies cut off in the middle and stopped requests. Both would be worth having, but the error kind they end in depends on the transport mapping, which still has to be checked before a test can state it. Everything I add expects only documented behaviour of the records, the error mapping and the session, so no production code has to change.

@@ -52,6 +52,16 @@
   return f;
 }
 
+// One entry of "items". `idx` and `size` go in as the JSON text given, so that a case can write a
+// number in a form the record refuses; the object id is "o" and the idx text.
+std::string ticket_item(const std::string& idx, const std::string& size) {
+  return R"({"idx":)" + idx + R"(,"aadObjectId":"o)" + idx + R"(","encryptedSize":)" + size +
+         R"(,"putUrl":"http://x/p"})";
+}
+
+// A 200 reply whose "items" holds the given entries.
+Fault items_reply(const std::string& entries) { return reply(200, R"({"items":[)" + entries + "]}"); }
+
 TEST_F(TicketRequest, SendsThePostWithTheNamedIndexes) {
   cloud.script(Endpoint::Tickets, {reply(200, R"({"items":[]})")});
   ASSERT_TRUE(ask({7, 3}));
@@ -63,6 +73,25 @@
   EXPECT_EQ(sent[0].body, R"({"idx":[7,3]})");
   EXPECT_EQ(sent[0].header("content-type"), "application/json");
   EXPECT_EQ(sent[0].header("authorization"), "Bearer token");
+  EXPECT_EQ(sent[0].header("accept"), "application/json");
+}
+
+TEST_F(TicketRequest, SendsAnEmptyObjectWhenNothingIsNamed) {
+  cloud.script(Endpoint::Tickets, {reply(200, R"({"items":[]})")});
+  ASSERT_TRUE(ask());
+  const auto sent = cloud.requests(Endpoint::Tickets);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "{}");
+}
+
+// Every field of a ticket comes through, and the tickets keep the reply's order rather than that of
+// their indexes. The second size needs more than 32 bits.
+TEST_F(TicketRequest, TicketsKeepTheirFieldsAndOrder) {
+  cloud.script(Endpoint::Tickets, {items_reply(ticket_item("4", "53") + "," + ticket_item("2", "5000000053"))});
+  const auto got = ask({4, 2});
+  ASSERT_TRUE(got) << got.error().text();
+  const std::vector<api::Ticket> expected = {{4, "o4", 53, "http://x/p"}, {2, "o2", 5000000053, "http://x/p"}};
+  EXPECT_EQ(got->items, expected);
 }
 
 TEST_F(TicketRequest, RepliesMapToTicketsOrErrors) {
@@ -74,18 +103,33 @@
   };
   const std::string ticket = R"({"items":[{"idx":4,"aadObjectId":"o4","encryptedSize":53,"putUrl":"http://x/p"}]})";
   // A 401 is signed_out whatever its body. A JSON error body passes its code, message and status
-  // on. A non-JSON body gives the generic message with its status. A 200 without items, with items
-  // twice, or with trailing text is a bad answer, while unknown extra keys are allowed.
+  // on; a code or message it lacks is replaced by the generic one. An empty or non-JSON body gives
+  // the generic code and message with its status. A 200 without items, with items twice, or with
+  // trailing text is a bad answer, while unknown extra keys are allowed. One ticket that lacks a
+  // key, has a key twice, or writes an integer with a fraction or an exponent makes the whole
+  // reply a bad answer.
   const Case cases[] = {
       {"tickets", reply(200, ticket), std::nullopt, 1},
       {"none", reply(200, R"({"items":[],"extra":{"a":[1]}})"), std::nullopt, 0},
       {"signed out", reply(401, R"({"error":"x","message":"y"})"), api::ApiError::signed_out(), 0},
       {"busy", reply(503, R"({"error":"busy","message":"Later."})"), api::ApiError::failed("busy", "Later.", 503), 0},
+      {"code only", reply(503, R"({"error":"busy"})"),
+       api::ApiError::failed("busy", "Something went wrong. Please try again.", 503), 0},
+      {"message only", reply(503, R"({"message":"Later."})"), api::ApiError::failed("error", "Later.", 503), 0},
+      {"empty body", reply(500, ""), api::ApiError::failed("error", "Something went wrong. Please try again.", 500), 0},
       {"not json", reply(404, "<html>"), api::ApiError::failed("error", "Something went wrong. Please try again.", 404),
        0},
       {"empty object", reply(200, "{}"), api::ApiError::bad_answer(), 0},
       {"items twice", reply(200, R"({"items":[],"items":[]})"), api::ApiError::bad_answer(), 0},
       {"trailing text", reply(200, R"({"items":[]} x)"), api::ApiError::bad_answer(), 0},
+      {"ticket without putUrl", items_reply(R"({"idx":4,"aadObjectId":"o4","encryptedSize":53})"),
+       api::ApiError::bad_answer(), 0},
+      {"ticket with idx twice",
+       items_reply(R"({"idx":4,"idx":4,"aadObjectId":"o4","encryptedSize":53,"putUrl":"http://x/p"})"),
+       api::ApiError::bad_answer(), 0},
+      {"idx with a fraction", items_reply(ticket_item("4.0", "53")), api::ApiError::bad_answer(), 0},
+      {"second size with an exponent", items_reply(ticket_item("4", "53") + "," + ticket_item("2", "5e1")),
+       api::ApiError::bad_answer(), 0},
   };
   for (const auto& c : cases) {
     cloud.script(Endpoint::Tickets, {c.fault});
@@ -98,6 +142,8 @@
       EXPECT_EQ(got->items.size(), c.tickets) << c.name;
     }
   }
+  // One request per case: a failed answer is not asked for again.
+  EXPECT_EQ(cloud.count(Endpoint::Tickets), std::size(cases));
 }
 
 // Clearing the session token makes the request fail as signed_out before anything is sent.
@@ -109,5 +155,19 @@
   EXPECT_EQ(cloud.count(Endpoint::Tickets), 0u);
 }
 
+// A connection copied before set_session shares the token with the client, so it sends the new one.
+// The trailing slashes of the given base do not reach the target.
+TEST_F(TicketRequest, EarlierConnectionFollowsTheNewSession) {
+  const api::ApiConnection earlier = client->connection();
+  cloud.set_token("fresh");
+  client->set_session("fresh", cloud.base() + "//");
+  cloud.script(Endpoint::Tickets, {reply(200, R"({"items":[]})")});
+  ASSERT_TRUE(request_tickets(earlier, "job-9", {}));
+  const auto sent = cloud.requests(Endpoint::Tickets);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/api/import/jobs/job-9/urls");
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer fresh");
+}
+
 }  // namespace
 }  // namespace tn::import
